When the database ends a transaction on its own, the connection loses count of the nested levels. A failing CommitTrans on an inner level closes the outer levels too, so the outer caller's next statements run in autocommit and its own RollbackTrans raises "No transaction is active." That failing CommitTrans should end just its own level, and statements should stay refused until the outer levels are ended. Likewise, if an undo fails but leaves no transaction open, the work is already gone: RollbackTrans and Close should carry on as if it had succeeded, and a CommitTrans that must roll back should still end its level.

The connection keeps its own count of nested levels in transLevel_, while the database knows whether a transaction is really open. The two can disagree because a deadlock or a full disk may make the database roll everything back without being asked. The code knows about this case: DriverForStatement refuses a statement when transLevel_ is above 0 and the driver reports no transaction. Its comment gives the reason, which is that such a statement would be committed on its own while its caller takes the work for undone.

That protection depends on transLevel_ staying above 0 for as long as some caller still has a level open. CommitTrans breaks this. When it finds that the driver is no longer in a transaction, it sets transLevel_ to 0 and doomedLevel_ to 0, and then throws. At level 1 that is right, because the only open level is the one being committed. At any deeper level it also closes levels that belong to other callers, who have not been told anything.

Take two levels and a database that ends the transaction while the inner one is working. The inner CommitTrans is called with transLevel_ at 2. Today it throws the provider error and leaves transLevel_ at 0. If the outer code handles that error and goes on to another statement, the test in DriverForStatement reads 0 > 0, which is false, so the statement reaches the database in autocommit and is kept. If the outer code calls RollbackTrans instead, it gets the NoTransaction error for a level it did open.

With the new lines the same inner CommitTrans throws the same error with the same text, but transLevel_ goes from 2 to 1. The outer statement is then refused with the message that no statement runs until RollbackTrans. The outer RollbackTrans takes the count from 1 to 0 and succeeds. With three levels, the innermost CommitTrans leaves 2 instead of 0, and each outer level ends in its turn.

This matches what CommitTrans already does in its other failing branch. When the level is the doomed one, it undoes the level, lowers transLevel_ by one and throws. So a failing CommitTrans that ends a level by itself already ends exactly one there, and a caller that copes with that branch should cope with this one too. The transaction helper in the data-access layer calls CommitTrans, and I still have to check that it compares levels before it rolls back after a failure.

I considered keeping the reset to 0 and remembering separately that outer levels are still owed a RollbackTrans. That needs new state in the class, and the count already carries the information if it is simply not thrown away. I also considered leaving the count untouched on a lost inner CommitTrans, so that its caller would have to call RollbackTrans. That would differ from the doomed branch, and a caller that treats the failed call as the end of its level would leave one level too many.

There is a second way for the count to go wrong, this time through the undo itself. UndoLevel passes on any exception from Rollback, RollbackToSavepoint or ReleaseSavepoint. In the doomed branch the decrement comes after UndoLevel, so an exception skips it, and RollbackTrans also lowers the count only at its end. That is correct when the transaction is still open, because the work is still there and the level must stay open. It is wrong when the failure also ended the transaction, because then nothing is left to undo.

Suppose RollbackTrans runs at level 2 and the rollback to agg_trans_2 fails with the database dropping the whole transaction. Today the error leaves the call and transLevel_ stays at 2. The outer caller's single RollbackTrans then brings it to 1, and nobody is left to call it again. From there DriverForStatement refuses each further statement on a connection that has nothing open. With the new lines the inner call returns normally with transLevel_ at 1, and the outer one brings it to 0.

I therefore want an undo to count as done when it throws an Error and the driver then reports no transaction. This is the state RollbackTrans would have met had the database ended the transaction a moment earlier, so both orders should give the same result. The driver's answer from InTransaction decides, not the error number, because numbers differ between drivers. The cost is that the driver's error is not reported in this case, which I accept because what the caller asked for has happened.

The injected failure from BeforeUndo stays outside that tolerance. It fires before the database is asked for anything, and the tests that arm it probably rely on the error reaching them with the level still open. An undo that really fails with the transaction still open is rethrown unchanged, so that promise holds for genuine failures as well. The comment in the doomed branch says that a failed undo leaves the level open and doomed, so it has to name the condition that the transaction is still open.

Close has the same weakness. It rolls back when a transaction is open, and if that Rollback throws, driver->Close() is not reached. When the transaction is gone after the failure, I want Close to go on and close the driver properly. I do not route it through UndoLevel, because that would also consume an injected undo failure, which Close does not do today. A small template that runs an undo and applies the InTransaction test serves both places.

The doomed level needs care once levels are left one at a time. RollbackTrans already has the right rule: lower the level, and clear doomedLevel_ when the level falls below it. I give that rule one home and use it wherever a level is left. In the lost branch at level 3 with doomedLevel_ at 1, the mark survives until level 1 is left, which is harmless because the lost check comes first. In the doomed branch both values are equal, so the mark is cleared as it is today. In an ordinary commit the rule only lowers the count, since a doomed level is never above the current one.

If the undo in the doomed branch fails and the transaction is gone, CommitTrans now leaves the level and throws its own error, that the level was rolled back and nothing of it was committed. That is still true, whereas today the driver's error comes out and the level stays open. An outer level that remains is then covered by the check in DriverForStatement. A lost transaction at level 1 behaves as before: the same error, and both numbers at 0.

A test should open two levels, make the database end the transaction, and call CommitTrans. It should expect the provider error, a TransactionLevel of 1, a refused Execute, then a RollbackTrans that succeeds and a statement that runs again. Another needs a driver whose savepoint rollback throws and ends the transaction, to pin that RollbackTrans returns and lowers the level. An armed FailNextUndo should still throw and leave the level where it was, so that the tolerance does not spread to undos that did not happen.

@@ -18,15 +18,39 @@
 
 std::string SavepointName(long level) { return "agg_trans_" + std::to_string(level); }
 
+// Whether the database ended, on its own, the transaction whose levels the callers still have open.
+bool TransactionLost(const Driver& driver, long level) { return level > 0 && !driver.InTransaction(); }
+
+// Ends one level and no other: each level around it is ended by the caller that opened it. The doomed mark
+// goes with the level that carries it.
+void LeaveLevel(long& level, long& doomedLevel) {
+    if (--level < doomedLevel) doomedLevel = 0;
+}
+
+// Runs `undo` on an open transaction. When it fails and no transaction is open afterwards, the database has
+// undone everything by ending it: that is what was asked for, so the failure is not reported. With the
+// transaction still open the work is still there, and the error goes to the caller.
+template <typename Undo>
+void UndoUnlessGone(const Driver& driver, Undo&& undo) {
+    try {
+        undo();
+    } catch (const Error&) {
+        if (driver.InTransaction()) throw;
+    }
+}
+
 // Undoes the work of a level that can undo it: the transaction at level 1, else the level's savepoint.
+// Returns once the work is gone, be it that the database ended the whole transaction in the attempt.
 void UndoLevel(Driver& driver, FaultInjector& faults, long level) {
-    faults.BeforeUndo();
-    if (level == 1) {
-        driver.Rollback();
-    } else {
-        driver.RollbackToSavepoint(SavepointName(level));
-        driver.ReleaseSavepoint(SavepointName(level));
-    }
+    faults.BeforeUndo();  // an injected failure comes before the database is asked: nothing is undone
+    UndoUnlessGone(driver, [&] {
+        if (level == 1) {
+            driver.Rollback();
+        } else {
+            driver.RollbackToSavepoint(SavepointName(level));
+            driver.ReleaseSavepoint(SavepointName(level));
+        }
+    });
 }
 
 // The driver for a connection string's scheme, and the part after the scheme.
@@ -79,7 +103,8 @@
     const bool rollback = transLevel_ > 0 && driver->InTransaction();
     transLevel_ = 0;
     doomedLevel_ = 0;
-    if (rollback) driver->Rollback();
+    // A rollback that fails because the transaction is gone must not keep the driver from closing.
+    if (rollback) UndoUnlessGone(*driver, [&] { driver->Rollback(); });
     driver->Close();
 }
 
@@ -94,8 +119,9 @@
     Driver& driver = GetDriver();
     // A database that ended the transaction itself (a deadlock victim, a full disk) left the connection in
     // autocommit: a statement run now would be committed on its own, a piece of work its caller takes for
-    // undone.
-    if (transLevel_ > 0 && !driver.InTransaction()) {
+    // undone. This holds for every level still open, also after an inner CommitTrans or RollbackTrans has
+    // ended its own level.
+    if (TransactionLost(driver, transLevel_)) {
         throw Error(errc::ProviderError,
                     "The transaction was rolled back by the database: no statement runs in it until RollbackTrans.",
                     driver.ErrorSource());
@@ -134,20 +160,21 @@
     try {
         Driver& driver = GetDriver();
         if (transLevel_ == 0) throw Error(ado::NoTransaction, "No transaction is active.", ado::kSource);
-        if (!driver.InTransaction()) {
-            // Reporting success here would claim work that is already gone.
-            transLevel_ = 0;
-            doomedLevel_ = 0;
+        if (TransactionLost(driver, transLevel_)) {
+            // Reporting success here would claim work that is already gone. Only this level ends: the callers
+            // of the levels around it do not know yet, and while their levels are open DriverForStatement
+            // keeps their statements from running in autocommit.
+            LeaveLevel(transLevel_, doomedLevel_);
             throw Error(errc::ProviderError,
                         "The transaction was rolled back by the database before CommitTrans: nothing was committed.",
                         driver.ErrorSource());
         }
         if (transLevel_ == doomedLevel_) {
             // Work a level inside this one gave up is still here, and only this level can undo it. The state
-            // moves on only once the database has undone it: a failed undo leaves the level open and doomed.
+            // moves on only once the database has undone it: an undo that fails with the transaction still
+            // open leaves the level open and doomed.
             UndoLevel(driver, faults_, transLevel_);
-            --transLevel_;
-            doomedLevel_ = 0;
+            LeaveLevel(transLevel_, doomedLevel_);
             throw Error(errc::ProviderError,
                         "A level without a savepoint inside this one was rolled back, and only this level could "
                         "undo it: it was rolled back, nothing of it was committed.",
@@ -158,7 +185,7 @@
         } else if (savepoints_[static_cast<std::size_t>(transLevel_)]) {
             driver.ReleaseSavepoint(SavepointName(transLevel_));
         }
-        --transLevel_;
+        LeaveLevel(transLevel_, doomedLevel_);
     } catch (const Error& e) {
         RecordError(e);
         throw;
@@ -179,7 +206,7 @@
                 doomedLevel_ = doomedLevel_ == 0 ? undoing : std::min(doomedLevel_, undoing);
             }
         }
-        if (--transLevel_ < doomedLevel_) doomedLevel_ = 0;  // the level that had to undo it was undone
+        LeaveLevel(transLevel_, doomedLevel_);  // a doomed level that is left here was undone: the mark goes
     } catch (const Error& e) {
         RecordError(e);
         throw;
